When a reader's decode throws std::bad_alloc, TPicture::Decode lets the exception out, even if a smaller decode would fit in memory or an earlier copy is already held, and nothing stops the next request from failing the same way. A photo should then appear at a reduced resolution, or stay at the one it has, without a fresh attempt at each repaint. The error should surface only when there is nothing to show.

TPicture::Decode calls reader_->Decode once, at the size it is given. It looks at result.stopped and result.failure, but a std::bad_alloc thrown by the reader skips both checks and leaves the function. decoded_ and settled_ are then unchanged, so the next request for the same size probably starts the same decode and throws again. The preview asks for pixels through Shown and Covering, so the user probably loses the picture although a coarser one would do.

The pixels a reader produces depend on the wanted size, so asking for less is the natural way to need less memory. I catch std::bad_alloc around the reader's call and try again at half the size, at most three times, which ends at about an eighth of each side. The limit matters because a reader that cannot scale its output gains nothing from a smaller request. The wanted size is first bounded to StoredSize(), since halving a request far beyond the stored pixels could leave the work unchanged. All attempts share the one TDecodeStop, so a request to stop still counts and the processor time is not granted anew for each attempt.

An earlier copy changes the decision. If decoded_ already covers the halved size, another decode would bring nothing better, so I keep that copy. I also keep it when the last attempt fails, because a coarse photo is better than an exception. Only when decoded_ is null after the last attempt does std::bad_alloc leave the function, as it does now. I could pass the exception on through result.failure instead, but that would report an error even where a usable picture exists.

Take a stored size of 4000 x 3000, a wanted size of 1600 x 1200, and a reader that runs out of memory above 1000 pixels of width. With no copy yet, the present code throws and decoded_ stays null. With the new code the second attempt asks for 800 x 600 and its image is kept. If a 900 x 675 copy exists, the present code throws as well, whereas the new code finds that the copy covers 800 x 600 and keeps it without calling the reader a second time.

In both of those outcomes settled_ becomes true even if the reader does not report largest. Otherwise the copy would still fall short of the wanted size, and each repaint would repeat the failing attempts. The price is that the photo stays coarse even if memory is freed later, which I accept. Tests with a scripted reader should pin down the sizes requested, the copy that is kept, the absence of further decodes afterwards, and the exception after four failures without a copy. It still has to be checked whether any reader catches std::bad_alloc itself and returns it as result.failure, because that path keeps its present behaviour.

@@ -1,7 +1,23 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+
+namespace {
+
+// How often a decode that memory is too short for is tried again, each time
+// at half the size: down to about an eighth of each side.
+constexpr int kSmallerTries = 3;
+
+// Half of `wanted`, or of `stored` where `wanted` asks for more than that.
+QSize HalfOf(QSize wanted, QSize stored)
+{
+    const QSize most = wanted.boundedTo(stored);
+    return QSize(std::max(1, most.width() / 2), std::max(1, most.height() / 2));
+}
+
+}  // namespace
 
 TPicture::TPicture(QByteArray bytes, std::unique_ptr<TGraphic> reader)
     : bytes_(std::move(bytes)), reader_(std::move(reader))
@@ -26,12 +42,31 @@
 void TPicture::Decode(QSize wanted, const std::function<bool()>& stopRequested)
 {
     TDecodeStop stop(stopRequested, reader_->DecodeProcessorSeconds());
-    TDecodedPixels result = reader_->Decode(bytes_, wanted, stop);
+    TDecodedPixels result;
+    bool reduced = false;
+    for (int triesLeft = kSmallerTries;; --triesLeft) {
+        try {
+            result = reader_->Decode(bytes_, wanted, stop);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (triesLeft == 0 && decoded_.isNull())
+                throw;
+        }
+        reduced = true;
+        wanted = HalfOf(wanted, StoredSize());
+        // The copy from before is as good as what a smaller decode would give.
+        if (triesLeft == 0 || Covers(wanted)) {
+            result.image = decoded_;
+            break;
+        }
+    }
     if (result.stopped)
         return;
     if (!result.failure) {
         decoded_ = std::move(result.image);
-        settled_ = result.largest;
+        // What memory allowed is kept for good: each repaint would otherwise
+        // go through the same failing decodes.
+        settled_ = result.largest || reduced;
     } else {
         // A larger decode that fails part-way would show less of the photo
         // than the complete copy before it.
